The server-side helper tests never cover a served class whose constructor throws. A server library must not let an exception cross its boundary, so check that such a creation reports the right failure status, hands back no object and leaves the live object count unchanged.

The description at the top of the test covers interface lookup, the served table and the live counts, and the class object checks end with refusals by id or pointer, such as kPointer and kNoInterface. None of that concerns an object that fails while it is being constructed. In the helper header, newObject turns std::bad_alloc into kOutOfMemory and anything else thrown into kFail. If the catch-all handler were lost, any other exception would run into the noexcept on newObject and end the program, where the caller is supposed to get a Status.

I want a small class template whose constructor throws a chosen type, so that both handlers run through the same code. For the second type I choose int rather than a standard exception. Of those two handlers, only the catch-all can stop an int, so the test also fails if someone narrows that handler to std::exception. I call CreateInstance directly on two ServerClassFactory objects, because the lookup by class id is a separate matter and would only add setup. The factories can live on the stack because the test never calls AddRef or Release on them.

The live count needs care. The ServerObject base is already constructed, and therefore counted, when the derived constructor throws, so its destructor has to take the object out of the count again. I read the count after both factories exist, which means that the final value must equal the first one exactly. The output pointer has to start non-null before each call, otherwise the null check would prove nothing.

With std::bad_alloc, CreateInstance for kIidOther should return kOutOfMemory and set the pointer to null. With int, the same call should return kFail and also set the pointer to null. Today neither input is tried, so a regression in either would go unnoticed here. The test names std::bad_alloc itself, so it should include <new> directly, and the opening description should mention the new case.

@@ -2,9 +2,12 @@
  * Tests the server-side helpers. An object built from ServerObject and Implements lists answers
  * QueryInterface for each listed id and for kIidUnknown, and refuses the rest. getClassObject
  * gives a class factory only for class ids in the served table. liveObjectCount and canUnloadNow
- * count the factory and its objects until their references are released.
+ * count the factory and its objects until their references are released. A constructor that throws
+ * makes CreateInstance return a failure status and leaves no object behind.
  */
 #include <gtest/gtest.h>
+
+#include <new>
 
 #include "winport/com/ComPtr.h"
 #include "winport/com/ServerSupport.h"
@@ -100,5 +103,27 @@
   EXPECT_EQ(getClassObject(kClasses, &kClsidObject, &kIidBase, &object), kNoInterface);
 }
 
+template <class Exception>
+class Unbuildable final : public ServerObject<Implements<Other, kIidOther>> {
+ public:
+  Unbuildable() { throw Exception(); }
+  int other() override { return 0; }
+};
+
+TEST(ServerSupport, ConstructorExceptionsBecomeFailureStatuses) {
+  ServerClassFactory<Unbuildable<std::bad_alloc>> outOfMemory;
+  ServerClassFactory<Unbuildable<int>> failing;
+  const long liveBefore = liveObjectCount();
+  // The pointer starts non-null each time so the test proves that a failure clears it.
+  void* object = &failing;
+  EXPECT_EQ(outOfMemory.CreateInstance(kIidOther, &object), kOutOfMemory);
+  EXPECT_EQ(object, nullptr);
+  object = &failing;
+  EXPECT_EQ(failing.CreateInstance(kIidOther, &object), kFail);
+  EXPECT_EQ(object, nullptr);
+  // The half-built objects no longer count as live.
+  EXPECT_EQ(liveObjectCount(), liveBefore);
+}
+
 }  // namespace
 }  // namespace winport::com
